The table of roles and task statuses in the task detail tests is compared only with what the static function `TaskDetail::buttonTexts` returns. A screen that draws other buttons than that function lists would still pass the table. The same rows should also be checked against a real opened screen: buttons a row lists must be there, and buttons that only other rows list must not. A poster's screen that stays open while the task is read again should be checked too, so that buttons from an earlier copy do not linger. The existing checks must keep their meaning.

The table in `FollowRoleAndStatus` says which buttons a viewer gets for a given reply, and its loop has one check: `TaskDetail::buttonTexts(c.reply, c.viewer)` must equal `c.buttons`. That is a static function that takes a reply and a viewer id and returns texts. No widget is created in that loop, so the table proves what the function answers and says nothing about what a user finds on the screen.

The header describes `buttonTexts` as the buttons of a detail reply for a viewer, in screen order. That is a promise about the screen, and the loop cannot test it. If the code that builds the content stopped following the function for one role, each row would still pass. The screen probably takes its buttons from the same decision today, so I expect the new checks to pass. Their value lies in noticing when the two drift apart.

The rows cannot be reused as they stand, because both `struct Case` and the `cases` array are local to the one test body. Copying the table into a second test would be the quick way, but then each new role or status would have to be entered twice, and a forgotten copy would fail silently. I therefore lift the struct to namespace scope as `ButtonCase` and let a function `buttonCases()` return the rows.

A function suits this better than a constant at namespace scope. The rows are built from `QJsonObject` and `QStringList` values, and some depend on `kFuture` and `kPast`, which are themselves dynamically initialised strings. Building the list on each call keeps that work inside a running test, and its cost is trivial beside opening a screen. The rows do not read the clock while they are built, so each fixture still sets its own time before the deadlines are judged.

`FollowRoleAndStatus` keeps its exact comparison, including the order of the texts, and still sets the clock to noon UTC on 2025-01-06 first. Only the source of its rows changes. The comment over the table speaks of the lists being compared as `QStringList`. That will describe only one of the users of the table, so I name that test in the comment.

The screen is checked by a new fixture helper, `expectButtons`. It collects the texts that any row names, removes duplicates, and asks `screen->button(text)` for each one. The header defines that call as returning the shown button with this text, if any. The result must be non-null exactly when the expected list contains the text, so the helper catches a missing button as well as a surplus one. Each lookup gets its own trace, because a bare true and false mismatch would not say which button is wrong.

Take the row "other, open, no offer", with viewer "me" and the list "Send an offer", "Message poster". At present the loop compares those two texts with the function's result and is finished. With the new test a screen is opened for "me" on that reply. Both texts must then be found as buttons, while "Edit your offer", which the next row names, must give a null pointer.

The row "other, open past its deadline" is the more delicate one, since its expected list is empty. Now it only shows that the function returns an empty list. On a real screen every known text must be absent, but that would also be true of a screen that failed to load. The new test therefore waits for `detailDone()` and then asserts that `reply()` holds a value before it looks for buttons, so an empty screen cannot pass by accident.

I considered comparing the order on the screen as well, by walking the push buttons in the widget tree. That would tie the test to how the layouts are nested, and it could pick up push buttons that belong to other parts of the page. Order stays the business of the static comparison, and the screen check is about presence. A button whose text no row mentions is likewise ignored by `expectButtons`, which keeps the helper from judging parts of the screen the table does not describe.

Each row needs a screen of its own, and stacking them all on one navigator would leave earlier screens alive underneath. The safety menu test already replaces the navigator halfway: it resets `pushed`, makes a new `Navigator` and shows it. I turn those steps into `showFreshNavigator()` and use it in `SetUp`, in that test and in the new per-row test. Dropping `pushed` first stays part of the helper, because the pending push belongs to the old navigator.

That sharing has one small effect. The safety menu test currently shows its second navigator without a `resize`, whereas `SetUp` uses 1024 by 720. With the helper, both get 1024 by 720. The remaining checks after that point look up a child widget and its inputs, which should not depend on the window size. The warning that `poster` must not be used afterwards still holds, so it remains at the call.

Opening a new screen per row cannot show whether a screen lets go of old buttons. For that I add a second test that collects the rows whose viewer is "owner", serves their replies in turn, and keeps a single screen open. The first reply answers the load on opening, and each later one answers a `refresh()`. After every read the buttons must be those of the current row, so one left over from the row before is reported.

The wait in that test has to be exact, since `detailDone()` could otherwise refer to the previous copy. I wait until `fetches()` equals the number of the step and `detailDone()` holds. For the second step that means two GET requests have arrived and the newest read has ended. The header says the shown reply stays until the newest read ends, so looking at the buttons any sooner would test the old copy and not the new one.

Together the tests pin down three things: what the function lists, that a freshly opened screen shows those buttons and none that belong only to other rows, and that repeated reads on one poster's screen replace the buttons. A later row in `buttonCases()` is picked up by both the function test and the per-row screen test without further work, and by the repeated-read test too if its viewer is "owner". Nothing in the application has to change for this.

@@ -62,25 +62,26 @@
     return nullptr;
 }
 
-class TaskDetailButtons : public AppTest {};
-
-TEST_F(TaskDetailButtons, FollowRoleAndStatus)
-{
-    clock->setNowMs(utcMs("2025-01-06T12:00:00.000Z"));
-    struct Case {
-        const char *name;
-        QJsonObject reply;
-        QString viewer;
-        QStringList buttons;
-    };
+// A detail reply, the viewer who reads it and the texts of the buttons that viewer gets.
+struct ButtonCase {
+    const char *name;
+    QJsonObject reply;
+    QString viewer;
+    QStringList buttons;
+};
+
+// The roles and statuses that the static function and the real screen are both checked against.
+// The caller sets the clock that kFuture and kPast are meant for.
+QList<ButtonCase> buttonCases()
+{
     // The offer carries the viewer's own id, "me". That match is what turns "Send an offer" into
     // "Edit your offer" in the second row.
     const QJsonArray mine{offer("me", "Me", "I can help today.")};
-    // The expected lists are compared as QStringList, so the order of the buttons counts as well
-    // as their texts, and an empty list means no buttons at all. The deadline matters only to some
-    // viewers: on an open task past it, another student loses both buttons even with an offer
+    // FollowRoleAndStatus compares the lists as QStringList, so the order of the buttons counts as
+    // well as their texts, and an empty list means no buttons at all. The deadline matters only to
+    // some viewers: on an open task past it, another student loses both buttons even with an offer
     // made, while the poster can still cancel.
-    const Case cases[] = {
+    return QList<ButtonCase>{
         {"other, open, no offer", detailReply("open", kFuture, QJsonValue::Null), "me", {"Send an offer", "Message poster"}},
         {"other, open, offered", detailReply("open", kFuture, QJsonValue::Null, mine), "me", {"Edit your offer", "Message poster"}},
         {"other, open past its deadline", detailReply("open", kPast, QJsonValue::Null, mine), "me", {}},
@@ -99,7 +100,14 @@
         {"someone else, assigned", detailReply("assigned", kFuture, "w"), "me", {}},
         {"canRate other than true", detailReply("completed", kPast, "me", {}, false), "me", {"Message poster", "View poster profile"}},
     };
-    for (const Case &c : cases) {
+}
+
+class TaskDetailButtons : public AppTest {};
+
+TEST_F(TaskDetailButtons, FollowRoleAndStatus)
+{
+    clock->setNowMs(utcMs("2025-01-06T12:00:00.000Z"));
+    for (const ButtonCase &c : buttonCases()) {
         // All rows share one EXPECT_EQ, so the trace is what tells a failing row from the others.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TaskDetail::buttonTexts(c.reply, c.viewer), c.buttons);
@@ -118,9 +126,7 @@
         clock->setNowMs(utcMs("2025-01-06T12:00:00.000Z"));
         api = std::make_shared<AccommodationApi>();
         social = std::make_shared<SocialApi>(api);
-        navigator = std::make_unique<Navigator>();
-        navigator->resize(1024, 720);
-        navigator->show();
+        showFreshNavigator();
     }
     void TearDown() override
     {
@@ -151,6 +157,28 @@
     }
     // The load on opening counts as 1, so a test that makes one change expects 2 after the reload.
     int fetches(const QString &id = QStringLiteral("t1")) const { return backend->count("GET", "/freelance/tasks/" + id); }
+    // Puts an empty navigator in place of the one shown, if any, which ends the screens on it.
+    void showFreshNavigator()
+    {
+        // The pending push belongs to the old navigator, so it is dropped first.
+        pushed.reset();
+        navigator = std::make_unique<Navigator>();
+        navigator->resize(1024, 720);
+        navigator->show();
+    }
+    // Looks up each text that some row of buttonCases() names, so that a button too many is
+    // noticed as well as a missing one. The order on the screen is not compared.
+    void expectButtons(const TaskDetail *screen, const QStringList &expected)
+    {
+        QStringList known;
+        for (const ButtonCase &c : buttonCases())
+            known += c.buttons;
+        known.removeDuplicates();
+        for (const QString &text : std::as_const(known)) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(screen->button(text) != nullptr, expected.contains(text));
+        }
+    }
     // Presses the dialog's button once the dialog shows.
     void answer(const QString &text)
     {
@@ -167,6 +195,45 @@
     std::unique_ptr<Navigator> navigator;
     std::unique_ptr<Pending<QVariant>> pushed;
 };
+
+// A freshly opened screen shows the buttons that the table lists for its viewer.
+TEST_F(TaskDetailTest, ScreenShowsTheButtonsOfEachCase)
+{
+    for (const ButtonCase &c : buttonCases()) {
+        SCOPED_TRACE(c.name);
+        showFreshNavigator();
+        serve("t1", {c.reply});
+        TaskDetail *screen = open(c.viewer);
+        ASSERT_TRUE(waitUntil([&] { return screen->detailDone(); }));
+        // A screen that failed to load has no buttons either and would satisfy an empty list.
+        ASSERT_TRUE(screen->reply().has_value());
+        expectButtons(screen, c.buttons);
+    }
+}
+
+// The poster's screen stays open while the task changes: each new copy brings its own buttons and
+// takes away those of the copy before.
+TEST_F(TaskDetailTest, RefreshReplacesTheButtons)
+{
+    QList<ButtonCase> steps;
+    QList<QJsonObject> replies;
+    for (const ButtonCase &c : buttonCases()) {
+        if (c.viewer == "owner") {
+            steps.append(c);
+            replies.append(c.reply);
+        }
+    }
+    serve("t1", replies);
+    TaskDetail *screen = open("owner");
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps.at(i).name);
+        // The load on opening answers with the first copy.
+        if (i > 0)
+            screen->refresh();
+        ASSERT_TRUE(waitUntil([&] { return fetches() == i + 1 && screen->detailDone(); }));
+        expectButtons(screen, steps.at(i).buttons);
+    }
+}
 
 // Every change request carries its body, and every change, accepted or refused, ends with a new
 // copy of the task.
@@ -370,11 +437,8 @@
         letRealTimePass(std::chrono::milliseconds(20));
         EXPECT_FALSE(saveScreenshot(navigator.get(), QStringLiteral("freelance_task_poster_%1").arg(QLatin1String(theme))).isEmpty());
     }
-    // The pending push belongs to the old navigator, so it is dropped first. Replacing the
-    // navigator then ends the poster's screen, and `poster` must not be used after this.
-    pushed.reset();
-    navigator = std::make_unique<Navigator>();
-    navigator->show();
+    // This ends the poster's screen, and `poster` must not be used after it.
+    showFreshNavigator();
     TaskDetail *other = open("me");
     ASSERT_TRUE(waitUntil([&] { return other->detailDone(); }));
     const auto *safety = other->findChild<SafetyActions *>("taskSafety");
